Our design and dark looks leave part of their colours undecided. In the design look, disabled labels, fields and buttons have the same text colour as enabled ones, so users cannot tell what is unavailable. Neither look sets its own link or placeholder colours, the dark look sets no bevel colours, and the design look sets only one. These then depend on the desktop and can clash with our backgrounds. Both looks should define these colours themselves, and in both, disabled text, links and selections should look muted. The colours already chosen for enabled controls should stay the same.

The two looks of our own are each built by a function that starts from a default-constructed QPalette and sets a handful of roles. designPalette sets every colour through the setColor overload that takes no group, and that overload writes the colour to the Active, Inactive and Disabled groups alike. Nothing in that function then touches the Disabled group again, so a disabled button gets exactly the text colour of an enabled one.

The dark look already handles part of this. darkPalette ends with three setColor calls for QPalette::Disabled that turn Text, ButtonText and WindowText to 0x909090. So the intent to grey disabled controls exists in the code, but it was carried out for one look only. Even there it stops at text: Highlight is set to 0x3d8ee0 for every group, so a selection in a disabled list keeps its full blue.

The second gap is the roles that are not set at all. Neither function sets Link, LinkVisited or PlaceholderText. Of the five bevel roles, the design look sets only Mid, and the dark look sets none. In Qt 6 such roles are unresolved, and Qt probably fills them from the style's standard palette and the desktop's theme when the palette becomes the application palette. A look that is meant to be fixed then depends on the machine it runs on. A dark blue link on the 0x2d2d2d base of the dark look, for instance, would be very hard to read.

I want both looks to decide the same set of roles. The simplest way would be to copy the three Disabled calls into designPalette and append the missing roles to each function. That repeats the list of roles twice, and the two functions already differ in the roles they set. I prefer three small helpers, setBevel, setLinks and setDisabled, which hold the role lists once, while each palette function supplies only its colours.

A larger alternative is to describe each look by one structure with all its colours and build both palettes from it. I decide against that, because most of the existing calls are plain and readable, and moving them would make it harder to check that the enabled colours are unchanged. Only the bevel gets a structure, BevelColors. Five QColor arguments in a row would be easy to mix up, and the field names document the order from light to shadow.

The bevel values follow what Qt expects of these roles: Light and Midlight are lighter than Button, and Mid, Dark and Shadow are progressively darker. In the dark look Button is 0x555555, so I choose 0x6a6a6a and 0x5e5e5e above it, and 0x3a3a3a, 0x2a2a2a and 0x141414 below it. In the design look Button is 0xfdfdfd, which leaves little room above, so Light is white and Midlight is 0xfefefe. Mid stays at 0xd4d4d4, because that colour was already chosen, and Dark and Shadow continue downwards from it.

For links, the design look reuses its highlight blue, 0x2b579a, and gets a violet for visited ones. The dark look needs lighter tones, so it gets 0x6cb4f0 and 0xb99ce8. Placeholder text becomes a mid grey in both, clearly weaker than the normal text colour, which is 0x262626 in the design look and 0xf0f0f0 in the dark one.

The order of calls matters. Since a setColor call without a group also writes the Disabled group, any such call for the same role after setDisabled would undo the greying. I therefore call setDisabled last in both functions and state the rule in the comment above the helper. The present comment above darkPalette describes its last three lines, and those lines are replaced, so that comment has to change too. The description at the top of the file should also say that both palettes now bring these colours with them.

setDisabled covers WindowText, Text, ButtonText, PlaceholderText, Link and LinkVisited with one grey, and Highlight with another. The placeholder is included because otherwise, in the design look, a disabled field would show its placeholder in 0x8a8a8a, which is darker than its disabled text in 0xa6a6a6. I leave HighlightedText white in the Disabled group, since white still stands out from the grey selection. The Accent role only exists from Qt 6.6, and I have not checked the minimum version we build with, so I leave it out.

Two examples show the effect. For the design look, color(QPalette::Disabled, QPalette::ButtonText) gives 0x444444 today, the same as the Active group, and will give 0xa6a6a6 while Active stays at 0x444444. For the dark look, color(QPalette::Disabled, QPalette::Highlight) gives 0x3d8ee0 today and will give 0x5a5a5a. Its disabled Text, ButtonText and WindowText are 0x909090 both before and after.

For callers nothing changes in how themes are chosen. The program applies the design theme at startup and the theme form applies the name of the chosen list item, and both only need the palette to be more complete. What users will notice is the muted disabled state in the design look, the grey disabled selection in both, and the links, placeholders and bevel lines in our own colours. Themes that are plain toolkit styles should be unaffected, since they probably take the style's standard palette rather than one of these two.

A test should apply each of the two looks and read the application palette. It should check that the Disabled and Active colours differ for Text, ButtonText, WindowText and Highlight, and that Link, PlaceholderText and the bevel roles have the chosen values. It is also worth switching from the dark look to the design look and checking Link and Dark again, because those are the roles that the present functions leave to chance. Finally, a few enabled colours, such as Text and Highlight, should be compared with their current values, so that the existing appearance is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Maps theme names to a toolkit style plus a palette and applies them to the whole application.
  * Names that match a style key use that style with its standard palette. The dark name and every
- * other name use the base style with one of two fixed palettes. The last requested name is kept in
- * a file-level variable, which starts at the design theme, and applied() returns it even when the
- * design look was used in its place.
+ * other name use the base style with one of two fixed palettes. Both palettes bring their own bevel,
+ * link, placeholder and disabled colours, so that these do not depend on the desktop. The last
+ * requested name is kept in a file-level variable, which starts at the design theme, and applied()
+ * returns it even when the design look was used in its place.
  */
 #include "app/appearance/themes.h"
 
@@ -23,6 +24,42 @@
 // Initialised to the design name, so applied() reports it before any apply() call.
 QString g_applied = kDesignTheme;
 
+// The roles that styles draw frames, grooves and separator lines with, from lightest to darkest.
+struct BevelColors
+{
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+    QColor shadow;
+};
+
+void setBevel(QPalette &palette, const BevelColors &bevel)
+{
+    palette.setColor(QPalette::Light, bevel.light);
+    palette.setColor(QPalette::Midlight, bevel.midlight);
+    palette.setColor(QPalette::Mid, bevel.mid);
+    palette.setColor(QPalette::Dark, bevel.dark);
+    palette.setColor(QPalette::Shadow, bevel.shadow);
+}
+
+void setLinks(QPalette &palette, const QColor &link, const QColor &visited)
+{
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+}
+
+// Colours set without a group apply to every group, Disabled included. This overrides the
+// Disabled group only, so it has to be called after those colours are set.
+void setDisabled(QPalette &palette, const QColor &text, const QColor &selection)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selection);
+}
+
 QPalette designPalette()
 {
     QPalette palette;
@@ -31,18 +68,22 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::AlternateBase, QColor(0xf3, 0xf3, 0xf3));
     palette.setColor(QPalette::Text, QColor(0x26, 0x26, 0x26));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8a));
     palette.setColor(QPalette::Button, QColor(0xfd, 0xfd, 0xfd));
     palette.setColor(QPalette::ButtonText, QColor(0x44, 0x44, 0x44));
     palette.setColor(QPalette::Highlight, QColor(0x2b, 0x57, 0x9a));
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Mid, QColor(0xd4, 0xd4, 0xd4));
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, QColor(0x44, 0x44, 0x44));
+    setBevel(palette, {QColor(0xff, 0xff, 0xff), QColor(0xfe, 0xfe, 0xfe), QColor(0xd4, 0xd4, 0xd4),
+                       QColor(0xb1, 0xb1, 0xb1), QColor(0x77, 0x77, 0x77)});
+    setLinks(palette, QColor(0x2b, 0x57, 0x9a), QColor(0x6b, 0x4c, 0x9a));
+    setDisabled(palette, QColor(0xa6, 0xa6, 0xa6), QColor(0xb0, 0xb0, 0xb0));
     return palette;
 }
 
-// Colours set without a group apply to every group. The last three lines then override the
-// Disabled group only, greying disabled text, button text and window text.
+// The bevel colours lie on both sides of the button colour, and the links are light enough to
+// read on the dark base.
 QPalette darkPalette()
 {
     QPalette palette;
@@ -51,15 +92,17 @@
     palette.setColor(QPalette::Base, QColor(0x2d, 0x2d, 0x2d));
     palette.setColor(QPalette::AlternateBase, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::Text, QColor(0xf0, 0xf0, 0xf0));
+    palette.setColor(QPalette::PlaceholderText, QColor(0x9a, 0x9a, 0x9a));
     palette.setColor(QPalette::Button, QColor(0x55, 0x55, 0x55));
     palette.setColor(QPalette::ButtonText, QColor(0xf0, 0xf0, 0xf0));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe0));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, QColor(0x2d, 0x2d, 0x2d));
     palette.setColor(QPalette::ToolTipText, QColor(0xf0, 0xf0, 0xf0));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x90, 0x90));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+    setBevel(palette, {QColor(0x6a, 0x6a, 0x6a), QColor(0x5e, 0x5e, 0x5e), QColor(0x3a, 0x3a, 0x3a),
+                       QColor(0x2a, 0x2a, 0x2a), QColor(0x14, 0x14, 0x14)});
+    setLinks(palette, QColor(0x6c, 0xb4, 0xf0), QColor(0xb9, 0x9c, 0xe8));
+    setDisabled(palette, QColor(0x90, 0x90, 0x90), QColor(0x5a, 0x5a, 0x5a));
     return palette;
 }
 
